In the query box's key handling, the tests that sort keys into groups are hard to read. The keys left to the open list of names and the modifier keys that must not end a history walk are spelled out as long comparison chains inside the handler, one of them negated. Make each group recognisable by its meaning, so that a key can be checked or changed safely. Every key must behave as it does today.

`keyPressEvent` decides what a key does by asking which group it belongs to, but the groups have no names. The test for the open list mixes the local `enter` with three more comparisons of `event->key()`, all inside a condition that also checks `m_completer` and its popup. Further down, the keys that leave a history walk alone appear as four `!=` comparisons joined with `&&`, which the reader has to invert to see that they mean "not a modifier". The key code is also fetched again and again through `event->key()`, and a local `key` appears only just before that last test.

I want the handler to say what it is asking. Three small predicates in an unnamed namespace just above it do that: `isEnter`, `isListKey` and `isModifierKey`. They need only the key code, so they can be free functions and the class declaration stays as it is. `isListKey` builds on `isEnter`, so the two Enter keys are written down once. I considered turning the handler into one `switch` over the key, but several branches also depend on the modifiers or on the popup being visible. Such cases would have to fall out of the `switch` into the general handling, which is harder to follow than a sequence of early returns.

With `key` read at the top, the Up and Down test can compare it directly, and the `up` and `down` flags are no longer needed. The local `enter` stays, because the handler probably still uses it for the branches that run the statement or start a new line. The order of the tests must not move: the list has to get its keys before anything else sees them, and the exact match on `Qt::ControlModifier` for Up and Down has to come before the walk is ended.

Take `Qt::Key_Shift` pressed alone during a walk. Today the comparison with `Qt::Key_Shift` is false, so the whole `&&` chain is false and `m_walk` keeps its value; with the predicate, `isModifierKey` returns true and the negated test leaves `m_walk` alone as well. For `Qt::Key_A` all four present comparisons are true and `m_walk` becomes -1, and `isModifierKey` returns false, which gives -1 again. `Qt::Key_Backtab` with the popup visible is ignored by the last comparison in the present condition, and by `isListKey` afterwards.

The modifier group matters more than it looks: pressing Ctrl for a second Ctrl+Up may arrive as a key event of its own, and if that ended the walk, the box would start again from the newest statement. A test should therefore send `Qt::Key_Control` between two Ctrl+Up presses and expect the second-newest statement, then type a letter and expect the next Ctrl+Up to begin a new walk. Another should press Enter, Escape, Tab and Backtab with the list open and check that `enterPressed` is not emitted.

@@ -24,17 +24,35 @@
     return text;
 }
 
+namespace {
+
+// Return or keypad Enter.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that belong to the list of names while it is open.
+bool isListKey(int key) {
+    return isEnter(key) || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The modifiers, pressed alone on the way to a shortcut.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+} // namespace
+
 void QueryBox::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int key = event->key();
+    const bool enter = isEnter(key);
     // While the names are offered, Enter, Tab and Escape are the list's: Enter takes a name, it runs
     // nothing.
-    if (m_completer && m_completer->popup()->isVisible() &&
-        (enter || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
-         event->key() == Qt::Key_Backtab)) {
+    if (m_completer && m_completer->popup()->isVisible() && isListKey(key)) {
         event->ignore();
         return;
     }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+    if (key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
         showCompletions();
         event->accept();
         return;
@@ -54,16 +72,13 @@
         selectAll();
         return;
     }
-    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-    if ((up || down) && event->modifiers() == Qt::ControlModifier) {
-        walkHistory(up ? 1 : -1);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier) {
+        walkHistory(key == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
     // Any other key but a modifier alone ends the walk: the text shown is the user's now.
-    const int key = event->key();
-    if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta)
-        m_walk = -1;
+    if (!isModifierKey(key)) m_walk = -1;
     emit otherKeyPressed();
     QPlainTextEdit::keyPressEvent(event);
     // Typing on while the names are offered narrows them to the word typed so far.
